When a selector returns a street, taxpayer or supplier whose name or address is wider than its text field, the field shows the end of the text and hides the beginning. These fields should show the value from its start, so users can recognise what they picked.

LeerCalle, leerContribuyente and LeerProveedor put the name, and in the supplier's case the address, into the widget with a bare setText. On a QLineEdit, setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. When the value is wider than the field, the user sees its tail. The beginning is usually what identifies a street or a razón social, so this is the wrong part to show right after a choice.

I want the cursor at position 0 after the value is set. Doing that inline would repeat a two-statement guarded block in each reader, and it would not compile in leerContribuyente, because that template is also instantiated with QLabel, which has no setCursorPosition. Two small overloads of one local helper solve both problems: the QLineEdit overload sets the text and moves the cursor, and the QLabel overload only sets the text. Both keep the null check, which matters because LeerProveedor is also called with just the C.U.I.T. field. I leave AsignarTextoMascara alone, since it handles the masked codes and those are short.

Take the street name "AVENIDA DE LAS AMERICAS ESQUINA NORTE", which has 37 characters, arriving in a narrow field. Today text() returns the whole name, cursorPosition() is 37 and the visible part ends in "NORTE". With the helper, text() is the same, cursorPosition() is 0 and the visible part begins with "AVENIDA". A name that fits in its field looks the same in both cases, although its cursor also ends up at 0.

The side effect callers could notice is that cursor position: if the field already has the focus, typing starts before the value instead of after it. I accept that, because setText already drops any selection and these fields are filled from a selector. A test should pin down cursorPosition() == 0 together with the full text for the street name, the taxpayer name in a QLineEdit, and the supplier's name and address. It should also check that a taxpayer name in a QLabel still arrives whole and that LeerProveedor still works with only the C.U.I.T. field.

@@ -32,12 +32,23 @@
     return valores;
 }
 
+// Muestra un valor en el control, si lo hay. En un campo de texto el cursor vuelve al principio:
+// setText lo deja al final, y de un valor más ancho que el campo se vería solo la última parte.
+void mostrarValor(QLineEdit* campo, const QString& valor) {
+    if (!campo) return;
+    campo->setText(valor);
+    campo->setCursorPosition(0);
+}
+void mostrarValor(QLabel* etiqueta, const QString& valor) {
+    if (etiqueta) etiqueta->setText(valor);
+}
+
 template <class Campo>
 bool leerContribuyente(QLineEdit* cuit, Campo* nombre) {
     const auto v = bloque(QStringLiteral("[8264Con]"), 2);
     if (!v) return false;
     AsignarTextoMascara(cuit, v->at(0));
-    if (nombre) nombre->setText(v->at(1));
+    mostrarValor(nombre, v->at(1));
     limpiarTraspaso();
     return true;
 }
@@ -48,7 +59,7 @@
     const auto v = bloque(QStringLiteral("[8264Calles]"), 2);
     if (!v) return false;
     AsignarTextoMascara(codigo, v->at(0));
-    if (nombre) nombre->setText(v->at(1));
+    mostrarValor(nombre, v->at(1));
     limpiarTraspaso();
     return true;
 }
@@ -71,8 +82,8 @@
     const auto v = bloque(QStringLiteral("[8264Proveedor]"), 3);
     if (!v) return false;
     AsignarTextoMascara(cuit, v->at(0));
-    if (nombre) nombre->setText(v->at(1));
-    if (domicilio) domicilio->setText(v->at(2));
+    mostrarValor(nombre, v->at(1));
+    mostrarValor(domicilio, v->at(2));
     limpiarTraspaso();
     return true;
 }
